Several checks in the `DecisionSlotsBeforeSetUp` test pass even when the library answers wrongly. The only contents query expects 0, so a library that ignores the host's answer goes unnoticed. The liquid checks do not establish the 2-unit drop their comment states, and they try one kind of contents. The goal read back from the stack is never looked at, and a movement prediction is checked in one field. Please make these checks verify the actual points, contents, goals and prediction record, so that a regression before set-up fails the test. The library itself should not change.

The weakness is in what the checks accept. The host stand-in `Contents` counts its calls and returns 0x20 when the point's z is below 0, otherwise 0. It does not remember which point it was asked about. The test can therefore prove that the host was asked three times, but not that it was asked about the right place, and several of the surrounding assertions hold for wrong answers too.

The contents query shows this most clearly. `AAS_ContentsAtPoint(wet)` is called with z at 1.5, so the host returns 0 and the test expects 0. An implementation that calls the host and then returns a constant 0 satisfies both that line and the call count. I add a point at z = -1, where the host reports water, and expect that same value back. Under the present lines the constant 0 passes, while under the new ones it fails against `CONTENTS_WATER`.

The liquid checks claim that the library looks 2 units down, but they only bracket that distance. The dry point is at z = 2.5 and the wet one at z = 1.5, so any drop greater than 1.5 and no greater than 2.5 gives the expected 0 and 1. Take a drop of 1.6: the host is asked at about 0.9 and then at about -0.1, and both assertions still pass. Once the stand-in records the last point, the new lines require exactly 0.5 and -0.5, so the 1.6 drop fails twice. Those values are exactly representable as floats, so a plain equality comparison is safe.

I could instead move the two test heights closer to 2 and leave the stand-in alone. That narrows the bracket but never pins the distance, and it says nothing about x and y. Both coordinates are 0 in the present points, so a query that drops or swaps them goes unseen. Recording the point settles all three coordinates with one small helper, and using 3 and -5 for x and y makes a lost or exchanged coordinate visible.

The kinds of contents need their own case. The stand-in can only ever report 0x20, so an `AAS_PointInLiquid` that tests for any non-zero contents passes today. The contract of that function is water, slime or lava, so I make the value below z = 0 settable. A short second test then tries each of the three liquids, followed by solid and player clip, which must answer 0. A separate test is better than more lines in the long one, because a failure there names the subject, and the streamed contents value tells which kind broke. It asserts that the library is not set up, just as the first test does, and it also expects nothing printed.

On the goal side, the test pushes one goal and checks only that `BotGoalTop` returns 1. The record `top` is neither filled beforehand nor read afterwards, so a function that returns 1 and writes nothing passes. The declared behaviour is a copy of the top goal. I therefore push a goal with a non-zero value in every field first, read it back and compare the whole record. After that I push the original goal with area 1 and compare again. The second read also distinguishes the last goal pushed from the first: a library that hands back the bottom of the stack returns area 2 instead of 1.

Comparing with `memcmp` is sound here, because `botGoal_t` is pinned at 56 bytes and consists of 4-byte fields, so there is no padding to differ. Before each round of reads I fill `top` with the 0x5a pattern the test already uses for other output records. The original goal still goes into the movement calls unchanged, so their inputs are what they were.

`BotGoalChooseLongTerm` is expected to return 0, and a choice that finds nothing reachable should push nothing. The present test frees the state without looking at the stack again. I read the top once more just before the free and expect the original goal. If the refused choice pushed an empty or half-filled goal, that read would find it.

The prediction has the same gap as the goal. `p` is filled with 0x5a, yet only `p.frames` is checked, so an implementation that resets the frame count and leaves stale bytes in `endPos`, `velocity` or `stopEvent` passes. `PredictMovement` is documented to clear its result when there is no world, so I compare the whole record with a zeroed one and keep the existing frame check. `aasPrediction_t` is also made of 4-byte members and pinned at 80 bytes, so the byte comparison is exact.

The move result from `BotMoveTowardGoal` also starts as 0x5a, but I leave its checks as they are: its contract promises the failure value and does not say that every other field is cleared on that path. Within the contents block, the expected call count rises from 3 to 4 because of the extra query, so the check stays equally strict. The stand-in's contents value is a global, and for that reason each test sets it before relying on it, which keeps the two tests independent of the order in which they run.

@@ -17,10 +17,20 @@
 namespace {
 
 int g_contentsAsked;
+int g_contentsBelow = CONTENTS_WATER; // what the host finds below z = 0
+float g_contentsPoint[3];             // the point the host was asked about last
 int Contents(const float *p)
 {
     g_contentsAsked++;
-    return p[2] < 0 ? 0x20 : 0;
+    memcpy(g_contentsPoint, p, sizeof(g_contentsPoint));
+    return p[2] < 0 ? g_contentsBelow : 0;
+}
+
+void ExpectAskedAt(float x, float y, float z)
+{
+    EXPECT_EQ(g_contentsPoint[0], x);
+    EXPECT_EQ(g_contentsPoint[1], y);
+    EXPECT_EQ(g_contentsPoint[2], z);
 }
 
 } // namespace
@@ -40,9 +50,16 @@
     botGoal_t goal;
     memset(&goal, 0, sizeof(goal));
     goal.areaNum = 1;
+    // The top is a copy of the goal pushed last, field for field.
+    const botGoal_t item = { { 64, -32, 8 }, 2, { -15, -15, -24 }, { 15, 15, 32 }, 5, 6, GOAL_FLAG_ITEM, 9 };
+    botGoal_t top;
+    memset(&top, 0x5a, sizeof(top));
+    exports->ai.BotGoalPush(gs, &item);
+    EXPECT_EQ(exports->ai.BotGoalTop(gs, &top), 1);
+    EXPECT_EQ(memcmp(&top, &item, sizeof(top)), 0);
     exports->ai.BotGoalPush(gs, &goal);
-    botGoal_t top;
     EXPECT_EQ(exports->ai.BotGoalTop(gs, &top), 1);
+    EXPECT_EQ(memcmp(&top, &goal, sizeof(top)), 0);
     int inventory[BOT_INVENTORY_ENTRIES] = {};
     float origin[3] = { 0, 0, 10 };
     EXPECT_EQ(exports->ai.BotGoalChooseLongTerm(gs, origin, inventory, 0x1380fbe), 0);
@@ -56,6 +73,10 @@
     float target[3];
     EXPECT_EQ(exports->ai.BotMoveLookTarget(ms, &goal, 0x1380fbe, 100, target), 0);
     EXPECT_EQ(exports->ai.BotMoveVisiblePosition(origin, 1, &goal, 0x1380fbe, target), 0);
+    // The refused long-term choice left the stack as it was.
+    memset(&top, 0x5a, sizeof(top));
+    EXPECT_EQ(exports->ai.BotGoalTop(gs, &top), 1);
+    EXPECT_EQ(memcmp(&top, &goal, sizeof(top)), 0);
     exports->ai.BotGoalStateFree(gs);
     exports->ai.BotMoveStateFree(ms);
     EXPECT_TRUE(g_zone.empty());
@@ -71,11 +92,17 @@
 
     // Contents and liquid ask the host; liquid looks 2 units down.
     g_contentsAsked = 0;
-    float dry[3] = { 0, 0, 2.5f }, wet[3] = { 0, 0, 1.5f };
+    g_contentsBelow = CONTENTS_WATER;
+    float dry[3] = { 3, -5, 2.5f }, wet[3] = { 3, -5, 1.5f }, below[3] = { 3, -5, -1 };
     EXPECT_EQ(exports->aas.AAS_ContentsAtPoint(wet), 0);
+    ExpectAskedAt(3, -5, 1.5f);
+    EXPECT_EQ(exports->aas.AAS_ContentsAtPoint(below), g_contentsBelow);
+    ExpectAskedAt(3, -5, -1);
     EXPECT_EQ(exports->aas.AAS_PointInLiquid(dry), 0);
+    ExpectAskedAt(3, -5, 0.5f);
     EXPECT_EQ(exports->aas.AAS_PointInLiquid(wet), 1);
-    EXPECT_EQ(g_contentsAsked, 3);
+    ExpectAskedAt(3, -5, -0.5f);
+    EXPECT_EQ(g_contentsAsked, 4);
 
     // Navigation answers neutrally.
     EXPECT_EQ(exports->aas.AAS_TimeToGoalArea(1, origin, 2, 0x1380fbe), 0);
@@ -85,8 +112,33 @@
     float zero[3] = { 0, 0, 0 };
     EXPECT_EQ(exports->aas.PredictMovement(&p, 0, origin, 2, 1, zero, zero, 1, 10, 0.1f, 1, 0, 0), 0);
     EXPECT_EQ(p.frames, 0);
+    aasPrediction_t cleared;
+    memset(&cleared, 0, sizeof(cleared));
+    EXPECT_EQ(memcmp(&p, &cleared, sizeof(p)), 0);
     EXPECT_EQ(exports->aas.AAS_FindHidingSpot(origin, 0, 1, origin, 1, 1, target), 0);
     EXPECT_EQ(exports->aas.AAS_FindVantageSpot(0, 1, 2, 100, 0x1380fbe, target), 0);
     exports->aas.AAS_EmptyExport();
     EXPECT_EQ(Printed(), "");
 }
+
+// Water, slime and lava are liquid; solid and player clip are not.
+TEST_F(BotLib, LiquidKindsBeforeSetUp)
+{
+    botLibImports_t im = Imports();
+    im.PointContents = Contents;
+    exports = BotLibGetExports(BOTLIB_API_VERSION, &im);
+    ASSERT_FALSE(botlibglobals.setUp);
+
+    const float point[3] = { 0, 0, 1 };
+    const int liquids[] = { CONTENTS_WATER, CONTENTS_SLIME, CONTENTS_LAVA };
+    for (int contents : liquids) {
+        g_contentsBelow = contents;
+        EXPECT_EQ(exports->aas.AAS_PointInLiquid(point), 1) << contents;
+    }
+    const int others[] = { CONTENTS_SOLID, CONTENTS_PLAYERCLIP };
+    for (int contents : others) {
+        g_contentsBelow = contents;
+        EXPECT_EQ(exports->aas.AAS_PointInLiquid(point), 0) << contents;
+    }
+    EXPECT_EQ(Printed(), "");
+}
